When an update of several files partly fails, the closing message lists each failed file by its bare name. If the selection spans folders, such as the discs of an album, several files can be called 01.mp3, and the user cannot tell which one was not updated. A listed file whose name also belongs to a file in another folder of the same update should be shown with enough of its folders to tell the two apart, even if the other file was updated successfully. Files with a name of their own should be listed as they are today.

FailureLine starts each line of the failure list with FileNameOf(path), so the folder is dropped before the text reaches the user. That reads well while the names in an update differ. Once the selection spans several folders, names like 01.mp3 repeat, and the line no longer identifies a file. The engine's message does not always help: a refused year gives "The Year tag must be 4 letters!", which contains no path.

Take two files, C:\Music\Disc 1\01.mp3 and C:\Music\Disc 2\01.mp3, where only the second fails with that year message. The present code prints "01.mp3: The Year tag must be 4 letters!", which fits both files. With the change, the line reads "Disc 2\01.mp3: The Year tag must be 4 letters!". If both fail, the present code prints the same line twice, while the new code prints one line with Disc 1 and one with Disc 2.

The simplest remedy would be to print the full path every time, but that makes every line long for the common case in which names are already unique, and it changes the text for those users. Adding only the parent folder on a clash is not enough either: C:\A\CD1\01.mp3 and C:\B\CD1\01.mp3 would both become CD1\01.mp3. So I start from the bare name and take in one more folder at a time until no other path has the same ending. For those two paths the result is A\CD1\01.mp3 and B\CD1\01.mp3.

The comparison has to run against all of paths and not just the failed ones. In the first example the other 01.mp3 was updated, yet the user still needs to know which of the two was left out. The same holds for files that a cancelled update never reached. A matching ending also counts only where it begins at a folder boundary in the other path, or at its very start. Otherwise a file called 1.mp3 would appear to clash with 01.mp3 and gain a folder for no reason.

An identical path occurring twice in paths must not count as a clash, because no amount of folder would separate a path from itself. IsSharedEnd therefore skips any entry equal to the path in question, and such a file keeps its bare name. The loop in ListedName ends in any case: each step moves start strictly towards the front, and when no separator is left it becomes 0, which means the whole path. The check for start below 2 keeps the subtraction from wrapping around when a path begins with a separator.

Cost matters a little, because each lookup walks all the paths. At present the line for every failure is built, although the loop shows no more than kMaxListedFailures of them, which is 20. Searching all paths for every failure would be quadratic when a large update fails throughout. I therefore collect the indices of the failed files in failures and build a line only for those that are listed. The size of failures still means the same, so the heading's choice between one file and several, and the count of further files, are unaffected.

FileNameOf itself has to keep its result, since panel_leave.cpp uses it to name a single file. The new helpers stay in the anonymous namespace, and ReportOf keeps its signature, so panel_jobs.cpp gets the better text without any change. One limit remains: endings are compared byte by byte, so the same folder name written with a slash in one path and a backslash in another is not recognised as equal. The paths of one session probably use one separator throughout, so I leave that alone.

A test should pin down the pair in Disc 1 and Disc 2 with only one failure, the pair that needs two folders, and names that are unique and stay bare. It should also cover 1.mp3 beside 01.mp3 in different folders, where neither gains a folder, and the same path given twice. A case with more than 20 failures is worth keeping beside these, since the list is now built from indices.

@@ -6,8 +6,37 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-std::string FailureLine(const std::string& path, const FileOutcome& outcome) {
-    std::string line = FileNameOf(path) + ": ";
+// Whether another of `paths` ends in the same folders and name as `path`
+// does from `start` on.
+bool IsSharedEnd(const std::string& path, std::size_t start,
+                 const std::vector<std::string>& paths) {
+    const std::size_t length = path.size() - start;
+    for (const std::string& other : paths) {
+        if (other == path || other.size() < length) continue;
+        const std::size_t otherStart = other.size() - length;
+        if (other.compare(otherStart, length, path, start, length) != 0) continue;
+        if (otherStart == 0 || other[otherStart - 1] == '\\' || other[otherStart - 1] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a file, with as many of its folders before it as it takes to
+// tell it from the other files of the update.
+std::string ListedName(const std::string& path, const std::vector<std::string>& paths) {
+    std::size_t start = path.size() - FileNameOf(path).size();
+    while (start > 0 && IsSharedEnd(path, start, paths)) {
+        // The separator before `start` is passed over to find the next one.
+        const std::size_t slash =
+            start < 2 ? std::string::npos : path.find_last_of("\\/", start - 2);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
+}
+
+std::string FailureLine(const std::string& name, const FileOutcome& outcome) {
+    std::string line = name + ": ";
     if (outcome.failedInV2) {
         line += outcome.v1Changed ? "the ID3v1 tag was written, the ID3v2 tag was not: "
                                   : "the ID3v2 tag was not written: ";
@@ -26,7 +55,7 @@
                       const std::vector<FileOutcome>& outcomes) {
     std::size_t handled = 0;
     std::size_t updated = 0;
-    std::vector<std::string> failures;
+    std::vector<std::size_t> failures;  // the failed files' places in `paths`
     for (std::size_t i = 0; i < outcomes.size() && i < paths.size(); ++i) {
         const FileOutcome& outcome = outcomes[i];
         if (!outcome.handled) continue;
@@ -34,7 +63,7 @@
         if (outcome.failure.empty()) {
             ++updated;
         } else {
-            failures.push_back(FailureLine(paths[i], outcome));
+            failures.push_back(i);
         }
     }
     const std::size_t total = paths.size();
@@ -55,7 +84,8 @@
                        std::string(failures.size() == 1 ? "This file was" : "These files were") +
                        " not updated:";
         for (std::size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
-            report.text += "\n" + failures[i];
+            const std::size_t file = failures[i];
+            report.text += "\n" + FailureLine(ListedName(paths[file], paths), outcomes[file]);
         }
         if (failures.size() > kMaxListedFailures) {
             const std::size_t more = failures.size() - kMaxListedFailures;
